ParsePnm spells out what P4, P5 and P6 mean in several places: the maximum value, the row size, and three separate branches that build a pixel. Each of its failure exits, like the one in PnmFromCommand, also fills in the error and returns the image by hand. Anyone correcting how one format is read has to keep these places in agreement. Please simplify this so that the format is interpreted once and the pixel conversion and the failure exits are no longer repeated. Pixels, sizes and error texts must stay exactly as they are today.

ParsePnm keeps the format digit in kind and asks about it again wherever the formats differ. The maxval line compares it with '4', the rowBytes line compares it with '4' and then with '5', and the inner pixel loop does the same two comparisons for every pixel. Nothing is wrong with the results. The trouble is that a reader has to put together what a P5 file is from a nested conditional in one place and an else-if branch in another, and a correction to one of them can easily miss the other.

The three pixel branches also repeat each other. The grey branch scales one byte and shifts it into three positions, while the colour branch scales three bytes and shifts them into the same three positions. The bitmap branch skips scale and writes 0 or 0xFFFFFF directly. All three do the same job: take three channel values between 0 and maxval, bring them to 0..255 and pack them as 0xRRGGBB. Only the way a stored value is fetched from the row really differs between the formats.

I therefore translate the digit once, right after the signature check, into two facts: bitmap, which is true for P4, and channels, which is 3 for P6 and 1 otherwise. The check just above has already rejected every digit other than 4, 5 and 6, so these two values describe all the formats that get through. The maxval line then needs only bitmap, and rowBytes becomes either the padded byte count or channels times the width. For P5 that product is the width itself, and for P6 it is three times the width, as now.

For the pixels I add a small lambda, sample, that returns one stored value for a given row, column and channel. For a bitmap it extracts the bit and returns 0 for black and 1 for white. Otherwise it reads the byte at channels * x + channel % channels. With one channel the remainder is always 0, so a grey pixel answers red, green and blue with its only byte. With three channels the remainder is the channel number itself. The loop then shifts c left by 8 and ors in the scaled sample, three times per pixel.

The bitmap case can go through scale because maxval is already 1 for P4. Take a row that starts with the byte 0xA0 and an image 3 pixels wide: its bits are 1, 0, 1. Today the branch yields 0x000000, 0xFFFFFF, 0x000000. With sample the stored values are 0, 1, 0, and scale turns 1 into (255 + 0) / 1 = 255, so the three pixels come out the same. White is no longer a separate constant, because it follows from the full value of the format.

A grey example with the numbers from the rounding comment: a P5 byte of 16 with maxval 31 scales to 132, which is 0x84. The present branch builds 0x848484 from one call and two shifts, and the loop builds it from three calls on the same byte. A byte above maxval also keeps its present result, even though scale then returns more than 255. Shifting the accumulated value by 8 twice moves the bits exactly as far as the explicit shifts by 16 and 8 do, so the bits overlap in the same way.

The failure exits are the other repetition. ParsePnm has three pairs of an assignment to img.error and a return, and PnmFromCommand builds an empty image just to do the same. I put this into a helper, Failed, in an unnamed namespace. It takes the image by value as well as the reason. A shorter version that takes only the reason and starts from a blank PeerImage is tempting, but it would change what comes back: the bad header and truncated data exits currently return the width and height that were already parsed. Passing img along preserves them, and PnmFromCommand passes a fresh PeerImage.

In the header's number reader, the digit loop carries a comma expression whose second half only sets a flag. Remembering where the digits start says the same with less: if p has moved past start, at least one digit was read, and otherwise the result is -1. Zero still comes back as 0 rather than -1, since its digit moves p, and the width, height and maxval check goes on rejecting both.

I also considered a separate row decoder for each format. That would remove the comparison from the inner loop, but it would bring in three loops and three calls to push_back, which is the kind of repetition I want to be rid of. The chosen form fetches a grey byte or a bitmap bit three times per pixel. For test code that reads the output of image tools, that cost is probably negligible next to starting those tools.

No caller has to change. The BMP and PDF tests go through PnmFromCommand, and their commands ask for colour or grey output, so P4 is probably the least exercised path. Since ParsePnm accepts a plain string, tests can pin the formats down directly: a P4 image whose width is not a multiple of 8, the P5 byte of 16 with maxval 31, and a P6 pixel with three different channels to catch a wrong order. A truncated image should also be checked for its error text together with its width and height, because those are what a careless Failed would lose.

@@ -11,6 +11,16 @@
 #include <cctype>
 
 namespace corvane::test {
+
+namespace {
+
+// The image with the reason why it could not be read; a size parsed before the failure stays in it.
+PeerImage Failed(PeerImage img, const std::string& why) {
+  img.error = why;
+  return img;
+}
+
+}  // namespace
 
 PeerImage ParsePnm(const std::string& b) {
   PeerImage img;
@@ -26,46 +36,44 @@
       }
     }
     long v = 0;
-    bool any = false;
-    while (p < b.size() && std::isdigit(static_cast<unsigned char>(b[p]))) v = v * 10 + (b[p++] - '0'), any = true;
-    return any ? v : -1;
+    size_t start = p;
+    while (p < b.size() && std::isdigit(static_cast<unsigned char>(b[p]))) v = v * 10 + (b[p++] - '0');
+    return p > start ? v : -1;
   };
   if (b.size() < 2 || b[0] != 'P' || (b[1] != '4' && b[1] != '5' && b[1] != '6')) {
-    img.error = "not a binary PNM";
-    return img;
+    return Failed(img, "not a binary PNM");
   }
-  char kind = b[1];
+  // P4 stores one bit for a pixel, P5 one byte and P6 three.
+  bool bitmap = b[1] == '4';
+  int channels = b[1] == '6' ? 3 : 1;
   p = 2;
   img.width = static_cast<int>(token());
   img.height = static_cast<int>(token());
   // A P4 header has no maximum value, so reading one would eat into the pixel data.
-  long maxval = kind == '4' ? 1 : token();
+  long maxval = bitmap ? 1 : token();
   if (img.width <= 0 || img.height <= 0 || maxval <= 0 || maxval > 255) {
-    img.error = "bad PNM header";
-    return img;
+    return Failed(img, "bad PNM header");
   }
   // Skipping more would lose pixels, whose bytes may equal a blank or '#'.
   ++p;  // the single white-space after the header
   // P4 rows are padded to whole bytes: 61 pixels take 8.
-  size_t rowBytes = kind == '4' ? (img.width + 7) / 8 : kind == '5' ? img.width : 3 * size_t(img.width);
+  size_t rowBytes = bitmap ? (img.width + 7) / 8 : channels * size_t(img.width);
   if (b.size() < p + rowBytes * img.height) {
-    img.error = "PNM data truncated";
-    return img;
+    return Failed(img, "PNM data truncated");
   }
   // Rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132.
   auto scale = [&](int v) { return static_cast<uint32_t>((v * 255 + maxval / 2) / maxval); };
+  // One channel of a pixel before scaling, from 0 for dark to maxval for full.
+  // With a single channel, red, green and blue all get its value.
+  auto sample = [&](const unsigned char* row, int x, int channel) -> int {
+    if (bitmap) return (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 1;  // PBM: 1 is black
+    return row[channels * x + channel % channels];
+  };
   for (int y = 0; y < img.height; ++y) {
     const unsigned char* row = reinterpret_cast<const unsigned char*>(b.data() + p + rowBytes * y);
     for (int x = 0; x < img.width; ++x) {
-      uint32_t c;
-      if (kind == '4') {
-        c = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 0xFFFFFF;  // PBM: 1 is black
-      } else if (kind == '5') {
-        uint32_t g = scale(row[x]);
-        c = g << 16 | g << 8 | g;
-      } else {
-        c = scale(row[3 * x]) << 16 | scale(row[3 * x + 1]) << 8 | scale(row[3 * x + 2]);
-      }
+      uint32_t c = 0;
+      for (int channel = 0; channel < 3; ++channel) c = c << 8 | scale(sample(row, x, channel));
       img.rgb.push_back(c);
     }
   }
@@ -77,9 +85,7 @@
   // The parentheses make the redirection cover every command of a pipe.
   int rc = RunCommand("(" + command + ") 2>/dev/null", &out);
   if (rc != 0) {
-    PeerImage img;
-    img.error = "command failed (" + std::to_string(rc) + "): " + command;
-    return img;
+    return Failed(PeerImage(), "command failed (" + std::to_string(rc) + "): " + command);
   }
   return ParsePnm(out);
 }
